While the gloved hand rubs the stencil onto the skin, it slides about as a rigid block: its size stays the same and it stays level, so the press carries no sense of weight. The hand should flatten and spread a little once its weight is on the sheet, and roll slightly into each rubbing stroke. It should give a little again when it grips the sheet's edge to peel it off. In the air it should have its present size. The path of the hand, its turning and the length of both clips should stay as they are, because the sheet's animation runs alongside them.

The hand's two clips, Press and RemoveSketch, animate the child named Model through position and rotation keys only. No scale key exists in either of them, so the scale of 0.8 on all three axes, which InstallSketchStage sets once, holds for the whole performance. The rotation keys of Press are {0, -30, 0} at 0 s, {0, -10, 0} at 0.35 s and {0, -25, 0} at 1.6 s. Only the yaw changes, and during the rubbing it just drifts slowly to one side. That is why the hand reads as a block being pushed around.

The means for more are already there. AnimationClip has AddScaleKey next to the two calls that the clips use, and a track can hold all three channels for one path. A hand that gives under pressure therefore needs only extra keys on the existing Model track. I do not want a new animator state for it: SketchStage relies on Press being the state the controller starts in, and extra states would bring extra transitions that have to agree with the RemoveSketch trigger.

I describe the deformation by a pressure from 0 to 1 and let one function, HandScale, turn that into a scale. At 0 it gives the resting size of 0.8 on each axis. At full pressure the height drops by a tenth to 0.72, while width and length grow by four per cent to 0.832. Writing raw scale vectors into each key would also work, but then the resting size would be repeated in both clips and in the install code, and the three copies could drift apart. With the function, the clips say how hard the hand presses and the proportions sit in one place.

The timing of the pressure matters as much as its amount. Values between keys are interpolated linearly, so a key of 0 at 0 s followed by 1 at 0.6 s would squash the hand while it is still coming down. I therefore hold pressure 0 until 0.35 s, let it build to 1 at 0.6 s, keep it there until 1.1 s, when the last stroke ends, and release it by 1.2 s. Without that last key the hand would still be fully flattened all the way to kAside, since a track holds its last key's value from there on.

For the lean I add rotation keys in the middle of the strokes rather than at their ends, because the hand reverses its direction at the turning points and the roll has to pass through level there. The strokes go right, left, right, so the keys sit at 0.475, 0.725 and 0.975 s with a roll of 4 degrees in alternating directions. With this engine's Euler convention a negative roll around z tips the top of the hand towards +x, so the strokes to the right take the negative sign. A key at 1.1 s brings the roll back to 0 before the hand leaves the sheet.

The new rotation keys must not disturb the yaw. Between 0.35 and 1.6 s it goes from -10 to -25 degrees, which is 12 degrees per second. That gives -11.5, -14.5, -17.5 and -19 degrees at the four new times, and I use exactly these values. The yaw then keeps its present course apart from negligible differences caused by blending it with a small roll. The position keys stay untouched, and so do the clip lengths.

One moment shows the effect. At 0.725 s of Press the hand has a yaw of -14.5 degrees, no roll and a scale of 0.8 on all axes today. With the new keys it has the same yaw, a roll of 4 degrees to the left and a scale of (0.832, 0.72, 0.832). At 0 s and at 1.6 s both versions give the same pose, including the scale of 0.8.

RemoveSketch needs scale keys too, and not only for looks. Its transition can start from any state, so the trigger may arrive while Press still has the hand flattened. If the clip had no scale of its own, the hand could keep a squashed size through the peel. Its keys start at pressure 0 and stay there until 0.1 s, which is as long as the cross-fade into this state. The grip reaches half pressure at 0.15 s, when the hand is at the edge, and is gone by 0.25 s. At 0.2 s the scale is thus (0.808, 0.78, 0.808), where today it is 0.8 throughout.

In InstallSketchStage the model's scale becomes HandScale(0). This is the same 0.8 as before, since both pressure terms vanish, but it now comes from the same source as the first scale key of Press. The comment there promises that the hand does not jump when it is switched on, and that promise now has to cover the size as well. The sheet gets no scale keys: SketchStencil sizes the picture to the tattoo and probably does so through the sheet's scale, which an animated scale would overwrite.

A test could sample the hand's animator at 0, 0.725 and 1.6 s and check the scale and the roll, then fire RemoveSketch in the middle of the rubbing and check that the size is back at 0.8 when the clip ends. What a test cannot settle is whether a roll of 4 degrees pushes the side of the palm into the sheet. That depends on the shapes GloveModel builds and still has to be checked by eye, which is one more reason to keep the amount in a named constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the two animated props of the sketch stage, the stencil sheet and the gloved hand, and
  * wires them to the stage component. Each prop is a hidden holder placed at the work place, with
- * an Animator whose clips move a named child. SketchStage later switches the holders on and sets
+ * an Animator whose clips move a named child; the hand's clips also flatten it under pressure.
+ * SketchStage later switches the holders on and sets
  * the triggers defined here, so the child order, child names and trigger names tie the two files
  * together.
  */
@@ -52,6 +53,23 @@
     return c;
 }
 
+// The hand's size in the air, the same along all three axes.
+constexpr float kHandScale = 0.8f;
+// How much the hand gives at full pressure, as parts of its size: it loses height and gains
+// width and length.
+constexpr float kPalmFlatten = 0.1f, kPalmSpread = 0.04f;
+// How far the hand rolls into a rubbing stroke, in degrees. A negative roll tips the back of the
+// hand towards +x, a positive one towards -x.
+constexpr float kStrokeLean = 4.0f;
+
+// The scale of the hand's model at `pressure`, from 0 (in the air) to 1 (its full weight on the
+// sheet).
+Vector3 HandScale(float pressure) {
+    const float across = kHandScale * (1 + kPalmSpread * pressure);
+    const float height = kHandScale * (1 - kPalmFlatten * pressure);
+    return {across, height, across};
+}
+
 // No trigger leads to Press: SketchStage just switches the hand on for it, so the press relies on
 // being the state the controller starts in. RemoveSketch is reached by its trigger.
 std::shared_ptr<engine::AnimatorController> HandController() {
@@ -64,14 +82,35 @@
         .AddPositionKey("Model", 0.85f, {-0.02f, 0.013f, -0.01f})
         .AddPositionKey("Model", 1.1f, {0.015f, 0.013f, 0.0f})
         .AddPositionKey("Model", 1.6f, kAside);
-    press->AddRotationKey("Model", 0, {0, -30, 0}).AddRotationKey("Model", 0.35f, {0, -10, 0}).AddRotationKey("Model", 1.6f, {0, -25, 0});
+    // The strokes go right, left, right, and the hand leans into each one most at its middle. The
+    // yaw turns evenly from -10 to -25 degrees meanwhile, so the keys between lie on that line.
+    press->AddRotationKey("Model", 0, {0, -30, 0})
+        .AddRotationKey("Model", 0.35f, {0, -10, 0})
+        .AddRotationKey("Model", 0.475f, {0, -11.5f, -kStrokeLean})
+        .AddRotationKey("Model", 0.725f, {0, -14.5f, kStrokeLean})
+        .AddRotationKey("Model", 0.975f, {0, -17.5f, -kStrokeLean})
+        .AddRotationKey("Model", 1.1f, {0, -19, 0})
+        .AddRotationKey("Model", 1.6f, {0, -25, 0});
+    // The weight comes on only after the touch and is gone soon after the last stroke, so the hand
+    // isn't flattened in the air.
+    press->AddScaleKey("Model", 0, HandScale(0))
+        .AddScaleKey("Model", 0.35f, HandScale(0))
+        .AddScaleKey("Model", 0.6f, HandScale(1))
+        .AddScaleKey("Model", 1.1f, HandScale(1))
+        .AddScaleKey("Model", 1.2f, HandScale(0));
     auto remove = std::make_shared<engine::AnimationClip>("RemoveSketch", 0.6f);
-    // Begins at the spot and angle where Press leaves the hand. It reaches the near edge at 0.15 s
+    // Begins with the spot, angle and size Press leaves the hand in. It reaches the near edge at 0.15 s
     // and lifts until 0.6 s, the same length as the sheet's FromSkin clip.
     remove->AddPositionKey("Model", 0, kAside)
         .AddPositionKey("Model", 0.15f, {0, 0.016f, -0.07f})
         .AddPositionKey("Model", 0.6f, {0, 0.11f, 0.05f});
     remove->AddRotationKey("Model", 0, {0, -25, 0}).AddRotationKey("Model", 0.15f, {-10, 0, 0}).AddRotationKey("Model", 0.6f, {-40, 0, 0});
+    // A short, lighter press to grip the edge. The keys at rest before it also bring the hand back
+    // to its size when the trigger comes in the middle of Press.
+    remove->AddScaleKey("Model", 0, HandScale(0))
+        .AddScaleKey("Model", 0.1f, HandScale(0))
+        .AddScaleKey("Model", 0.15f, HandScale(0.5f))
+        .AddScaleKey("Model", 0.25f, HandScale(0));
     auto c = std::make_shared<engine::AnimatorController>("Hand");
     c->AddTrigger("RemoveSketch");
     c->AddState("Press", press);
@@ -106,9 +145,10 @@
     GameObject* hand = GameObject::Create("Hand", &stageObject);
     hand->transform()->SetPosition(at);
     GameObject* model = GameObject::Create("Model", hand->transform());
-    // Same position as the first key of Press, so the hand doesn't jump when it is switched on.
+    // Same position and size as the first keys of Press, so the hand doesn't jump when it is
+    // switched on.
     model->transform()->SetLocalPosition({0.16f, 0.09f, -0.12f});
-    model->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    model->transform()->SetLocalScale(HandScale(0));
     GloveModel::Build(*model);
     hand->AddComponent<engine::Animator>()->SetController(HandController());
     hand->SetActive(false);
